The read preparation tests refuse a size of 0x10000 and a line feed in the firmware text, but no test accepts the largest size a file holds, an empty image, or texts that fill their header fields. A line feed in the bootsector text is not refused in any test either. Please cover these limits, so that an off-by-one or a lost last character gets noticed.

The refusal table has a header of size 0x10000, one byte more than a data file can hold, and a header with a line feed in its firmware text. The accepting check after the loop uses size 0x10 with empty firmware and bootsector texts, which is far from any limit. A limit tested only from the refusing side can move down unnoticed. If the preparation refused 0xFFFF as well, 0x10000 would still show message 15 and 0x10 would still pass.

The values come from declarations the program already has. kMaxFunctionDataSize is 0xFFFF, and FunctionDataImage::Prepare refuses only sizes above it. FunctionDataTextsFit applies to the firmware and the bootsector alike, so a line feed in either text must lead to message 15. The table tries only the firmware, so a check that forgot the bootsector would pass. I add a header with the line feed in the bootsector. EncodeSlotHeader cuts that text to eight bytes, but the line feed is the fifth byte, so it still reaches the program. I also add kind 0xA2, the serial family's code, because the table so far tries only 0x80 as a foreign kind.

The accepting side gets its own test instead of more lines after the refusal loop, because it has to look at the prepared job as well as the return value. It runs with sizes 0xFFFF and 0. For each size it expects no message, an image of exactly that size and the same dataSize in the header. The progress text should be "0000 / FFFF" for the first and "0000 / 0000" for the second. An empty image is a valid case: the message table names no number for it, and a file can hold zero bytes.

Both cases use texts that fill their fields: "FIRMWARE" and "BOOT-V0." have eight characters each, and the description has 32. DecodeSlotHeader ends a text at its first zero byte or at the end of its field, and a full field contains no zero byte. Decoding that always expected a terminator would drop the last character or run into the next field. With the empty texts of the present accepting check, neither mistake would show. The description has neither separators nor umlauts, so the chooser should be offered it unchanged, and a difference there points to the field width and not to the conversion of the name.

The fixture scripts a fresh identification and header for every Prepare call, so both sizes can run in one loop. The host's progress texts and the offered names accumulate, so I clear them before each case. The comment that says all four headers get 15 becomes wrong with six entries, so I reword it without a count. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -553,19 +553,46 @@
         {1, 0x80, "", "", 0x100, "a controller's data"},
         {1, 0xA3, "", "", 0x10000, "more than a file holds"},
         {1, 0xA3, "line\nfeed", "", 0x100, "a text no file keeps"},
+        {1, 0xA3, "", "line\nfeed", 0x100, "a bootsector no file keeps"},
+        {1, 0xA2, "", "", 0x100, "the serial family's data"},
     };
     for (const SlotHeader& header : refused) {
         SCOPED_TRACE(header.description);
         host.shown.clear();
         offered.clear();
         EXPECT_FALSE(Prepare(header));
-        // All four get 15 before the chooser is asked.
+        // Each of them gets 15 before the chooser is asked.
         EXPECT_EQ(host.Numbers(), "15");
         EXPECT_TRUE(offered.empty());
     }
     host.shown.clear();
     // Status 0 is accepted.
     EXPECT_TRUE(Prepare({0, 0xA3, "", "", 0x10, "status 0 is fine"}));
+}
+
+TEST_F(BootDataReadPreparation, TakesTheLargestAndTheEmptyImageWithTextsThatFillTheirFields) {
+    struct Case {
+        std::uint32_t size;
+        std::string progress;
+    } const cases[] = {
+        {0xFFFF, "0000 / FFFF"}, // one byte more is refused
+        {0, "0000 / 0000"},
+    };
+    // Eight, eight and 32 characters: no field has room for a closing zero byte.
+    const std::string description = "Kessel-und-Pumpenhaus-Nord-12345";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        host.progressTexts.clear();
+        offered.clear();
+        ASSERT_TRUE(Prepare({1, 0xA3, "FIRMWARE", "BOOT-V0.", c.size, description}));
+        EXPECT_EQ(host.Numbers(), "");
+        EXPECT_EQ(offered, std::vector<std::string>{description});
+        EXPECT_EQ(job.image.Size(), c.size);
+        EXPECT_EQ(job.image.Header().dataSize, c.size);
+        EXPECT_EQ(job.image.Header().firmware, "FIRMWARE");
+        EXPECT_EQ(job.image.Header().bootsector, "BOOT-V0.");
+        EXPECT_EQ(host.progressTexts, std::vector<std::string>{c.progress});
+    }
 }
 
 TEST_F(BootDataReadPreparation, CancellingTheChooserShowsNothing) {
